The JACK end-to-end tests write one internal tone and the display text to the simulated D10. They never write an internal timbre, nor a tone into a part's temporary memory, so a fault in either transfer over a real MIDI system would go unnoticed here. Please cover both: each should be written over RtMidi, read back with the same bytes, and found in the dump that d10sim leaves afterwards. The dump check should also confirm that the internal timbres that were not written still hold the simulator's own sounds, so that a misplaced write shows up.

The write part of the RtMidi test sends one tone with `PTKINT_WRITE_TONE_INT(64, tone)`, reads it back as internal tone 63, compares 246 bytes, and then sends the two display lines. The dump test mirrors that: it compares `int_tone[63]` with `written_tone()`, checks the display text, and checks that internal tones 0 to 62 equal those of a fresh `sim::D10`. The module also offers `PTKINT_WRITE_TIMBRE_INT` and `PTKINT_WRITE_TONE_TEMP`, and neither is called among these writes.

That matters because these transfers use other address areas. Internal timbres are 8 bytes each in the simulator, while the temporary tones are 246 bytes per part. An address mistake in either one cannot be noticed by a check on internal tone 63. Suppose a timbre meant for slot 100 landed in slot 101. Under the present lines no timbre is written and none is compared in the dump, so nothing could fail. With the new lines the read-back of slot 100 differs, and so do the dump comparisons of slots 100 and 101.

I pick timbre 100 because its address is informative. At 8 bytes a timbre its offset is 800, which is 6 * 128 + 32, so both lower address bytes are non-zero and a wrong carry between the 7-bit bytes has an effect. It also has neighbours on both sides, so a write that is too long or slightly displaced hits a timbre that the dump test compares. For the tone I use part index 7, the last part, which has the largest offset. It also stays clear of part 1, which `PTKINT_READ_TONE` probably borrows for its dummy timbre.

The timbre sent has to differ from what the simulator already holds, or a write that does nothing would pass. I therefore start from `sim::generated_timbre(100)` and move `BENDER_RANGE` one step on, wrapping after the highest value in `sim::TIMBRE_MAX`. A generated value of 12 becomes 13, and a value already at the maximum becomes 0. The result always differs and stays in range, without a parameter limit typed into the test. `TONE_NAME` is set to `ptk::NONE`, so the record does not claim to use a library tone.

For the part tone I could reuse `written_tone()` as it stands, but then the two tone writes would carry identical bytes. If the temporary write went to internal slot 63 by mistake, the dump comparison of that slot would still succeed. Giving the part tone the name "Part JACK " instead of "Over JACK " keeps the two distinguishable wherever they end up. Both names are 10 characters, which is exactly the size of `NAME`.

I leave `PTKINT_WRITE_TIMBRE_TEMP` out of this on purpose. In the simulator, writing the tone group or number of a temporary timbre loads that tone into the part, so it would interfere with the temporary tone that I want to find in the dump. The dump itself is safe for my purpose: it holds the temporary timbres before the temporary tones, so loading it ends with the tone bytes that were actually stored.

The new transfers belong before `PTKINT_SEND_TEXT`, because the check that `g_reports` is empty follows it and then covers them as well. Each read-back goes into its own zeroed record rather than into `back`, which already holds the internal tone. The timbre comparison stops at 8 bytes, since that is all the D10 keeps of an internal timbre. The slot and part numbers are shared constants, so the write and the dump check cannot drift apart.

In the dump the tests should pin down three more things: the temporary tone of part index 7, the timbre in slot 100, and the 127 other internal timbres against a fresh simulator. The existing checks on internal tones and the display stay as they are. The library test compares all internal sounds with a fresh simulator, so it needs a library read before these writes. I believe that already holds, because the present write to tone 63 would otherwise break it, but the script's order is worth checking.

@@ -31,6 +31,26 @@
   sim::ToneData src = sim::generated_tone(sim::GROUP_B, 33);
   std::memcpy(&t, src.data(), 246);
   std::memcpy(t.NAME, "Over JACK ", 10);
+  return t;
+}
+// The part (0-7) whose temporary tone is written, and what it gets: named apart from
+// written_tone(), so that neither can pass for the other.
+constexpr int WRITTEN_PART = 7;
+ptk::T_TONE_RECORD written_part_tone() {
+  ptk::T_TONE_RECORD t = written_tone();
+  std::memcpy(t.NAME, "Part JACK ", 10);
+  return t;
+}
+// The internal timbre (0-127) that is written, and what it gets: the sound d10sim starts
+// with there, its bender range one step on, so that it always differs.
+constexpr int WRITTEN_TIMBRE = 100;
+ptk::T_TIMBRE_RECORD written_timbre() {
+  ptk::T_TIMBRE_RECORD t{};
+  sim::TimbreData src = sim::generated_timbre(WRITTEN_TIMBRE);
+  std::memcpy(&t, src.data(), src.size());
+  const int highest = sim::TIMBRE_MAX[offsetof(ptk::T_TIMBRE_RECORD, BENDER_RANGE)];
+  t.BENDER_RANGE = uint8_t((t.BENDER_RANGE + 1) % (highest + 1));
+  std::memcpy(t.TONE_NAME, ptk::NONE, 10);
   return t;
 }
 const char* const LINE1 = "Read over JACK";
@@ -70,6 +90,14 @@
   ASSERT_TRUE(ptk::PTKINT_WRITE_TONE_INT(64, tone));
   ASSERT_TRUE(ptk::PTKINT_READ_I_TONE(63, back));
   EXPECT_EQ(0, std::memcmp(&tone, &back, 246));
+  ptk::T_TONE_RECORD part_tone = written_part_tone(), part_back{};
+  ASSERT_TRUE(ptk::PTKINT_WRITE_TONE_TEMP(uint8_t(WRITTEN_PART), part_tone));
+  ASSERT_TRUE(ptk::PTKINT_READ_T_TONE(int16_t(WRITTEN_PART), part_back));
+  EXPECT_EQ(0, std::memcmp(&part_tone, &part_back, 246));
+  ptk::T_TIMBRE_RECORD timbre = written_timbre(), timbre_back{};
+  ASSERT_TRUE(ptk::PTKINT_WRITE_TIMBRE_INT(uint8_t(WRITTEN_TIMBRE), timbre));
+  ASSERT_TRUE(ptk::PTKINT_READ_I_TIMBRE(int16_t(WRITTEN_TIMBRE), timbre_back));
+  EXPECT_EQ(0, std::memcmp(&timbre, &timbre_back, 8));
   ASSERT_TRUE(ptk::PTKINT_SEND_TEXT(LINE1, LINE2));
   EXPECT_TRUE(g_reports.empty()) << g_reports.front();
   ptk::set_ptkint_reporter(nullptr);
@@ -107,10 +135,18 @@
   ASSERT_TRUE(sim::load_syx(d10, dump, error)) << error;
   ptk::T_TONE_RECORD tone = written_tone();
   EXPECT_EQ(0, std::memcmp(d10.memory.int_tone[63].data(), &tone, 246));
+  ptk::T_TONE_RECORD part_tone = written_part_tone();
+  EXPECT_EQ(0, std::memcmp(d10.memory.temp_tone[WRITTEN_PART].data(), &part_tone, 246));
+  ptk::T_TIMBRE_RECORD timbre = written_timbre();
+  EXPECT_EQ(0, std::memcmp(d10.memory.int_timbre[WRITTEN_TIMBRE].data(), &timbre, 8));
   std::string shown(d10.memory.display.begin(), d10.memory.display.end());
   EXPECT_EQ(shown, "Read over JACK  by PATCHKIT     ");
   const sim::D10 fresh;
   for (int t = 0; t < 63; ++t) EXPECT_EQ(d10.memory.int_tone[t], fresh.memory.int_tone[t]);
+  for (int t = 0; t < 128; ++t) {
+    if (t == WRITTEN_TIMBRE) continue;
+    EXPECT_EQ(d10.memory.int_timbre[t], fresh.memory.int_timbre[t]) << "timbre " << t;
+  }
 }
 
 }  // namespace
